A parent whose scale is zero on any axis breaks world positioning. Setting a child's world position under it, or reparenting a child there with its world pose kept, stores NaN in the local position, and it stays there after the parent gets its size back. World-to-local conversions return NaN as well. Scaling an object to zero to hide or flatten it is ordinary, so these conversions should give finite results. A positioned child should move along the axes that still have size and keep its local offset on the flat one. Transforms without a zero scale must give the same results as today.

The root of the problem is WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()). That works as long as the composed matrix has an inverse, and the comment above the function says that a zero scale on an axis up the chain takes it away. The requirement is written down but nothing enforces it. InverseTransformPoint multiplies by that matrix, and SetPosition stores what InverseTransformPoint returns on the parent.

A concrete case shows the damage. Take a parent at (10,0,0), not rotated, scaled by (0,2,2), with a child whose local position is (3,1,0). The child stands at world (10,2,0). If I call SetPosition with (14,6,0), the determinant is 0, so the inverse multiplies its cofactors by infinity. Several of those cofactors are 0, which gives NaN in each row, and mLocalPosition becomes NaN in all three components.

This is worse than a wrong number for one frame. The local position is stored state, so when the parent's scale goes back to 1 the child is still at NaN, and whatever reads its world position gets NaN too. World positions feed cameras and particle systems in this program, so the bad value travels a long way from the call that caused it.

For the inverse I need a rule on the axis that cannot be undone. The forward transform sends every coordinate on a zero axis to the same place, so no choice is the true one, and 0 is the neutral choice. PoseInverse therefore uses the reciprocal of each non-zero scale component and 0 for a zero one. The other axes convert exactly as they should.

That rule has to be applied one transform at a time. Once rotated parents are multiplied together, a flat axis of one ancestor is smeared over several columns, and rounding can even leave a tiny non-zero determinant. So I detect the case by looking at the local scales with HasZeroScale, which walks up through Parent(), and not by testing the determinant. In the flat case WorldToLocalMatrix multiplies the single inverses, with this transform's on the left and the root's on the right, because the root's must act first on a world point.

I could use the same link-by-link product for every chain and drop glm::inverse altogether. It would be one path instead of two, but it would round differently in the last bits for all ordinary poses. Many callers depend on this class, from physics to game code, and they gain nothing from that shift. So a chain without a zero scale still goes through glm::inverse(LocalToWorldMatrix()) and gets the value it gets today.

PoseMatrix holds the product of translate, rotate and scale that LocalToWorldMatrix builds inline now. The expression and its order are the same, so the forward matrix does not change. I move it because PoseInverse has to reverse exactly those three steps, and a later change to one is much harder to forget when the two functions stand next to each other.

With a finite inverse, SetPosition could simply keep its single assignment, but that would lose data in the flat case. In the example it would store (0,3,0): the child's x offset of 3 is overwritten with 0, although x has no effect on where the child stands while the parent is flat. An object that shrinks to nothing and grows back would then return with its children collapsed onto its pivot. Even a Translate by zero, which goes through SetPosition, would do that.

So under a flat parent SetPosition converts the move instead of the point. It takes worldPosition minus Position(), multiplies it by the parent's inverse with w set to 0 so that translation does not apply, and adds the result to mLocalPosition. In the example the move is (4,4,0), the converted move is (0,2,0), and the local position becomes (3,3,0). The child then stands at world (10,6,0): it reaches y = 6, and x stays at 10 because the parent cannot place it anywhere else.

I do not want the relative form in the normal case. Adding a difference to the old value carries the old value's rounding error along, while the present form depends on the requested position alone. With a parent at (10,0,0) scaled by 2, world (14,0,0) is still stored as (2,0,0) through InverseTransformPoint. A transform without a parent still stores the world position directly.

SetParent needs different treatment when worldPositionStays is true. By the time it places the object, mParent is already the new parent, but mLocalPosition still holds a coordinate that belongs to the previous one. Keeping that number on the flat axis would be meaningless. I therefore convert the point directly with parent->InverseTransformPoint(position). An object at world (14,6,0) put under the example parent gets local (0,3,0), where the present lines store NaN. With a normal parent, or with none, the stored value is the same as SetPosition would give.

Some limits remain by nature. The requested world position cannot be reached when it lies off the plane of a flat parent, so reading Position() back may differ from what was set. If two ancestors are flat along axes at an angle to each other, the projections are applied one after the other, and the child can stop short of the nearest point it could reach. The value is still finite and the next call starts from a sane pose, which I think is enough for so unusual a setup. A zero scale on the moved object itself does not matter to SetPosition, since only the parent's chain is converted.

The extra cost is one walk up the chain that compares three floats per transform, and SetPosition does that walk once more before InverseTransformPoint does its own. That is small beside the matrix products that LocalToWorldMatrix already makes at each level. Two comments also have to change: the one demanding a non-zero scale becomes false, and the description at the top should say what happens on a zero axis.

Tests should pin down the example: SetPosition to (14,6,0) leaves local (3,3,0), and after the parent's scale is set to (1,1,1) the child stands at world (13,3,0). InverseTransformPoint of (14,6,0) on the flat parent should give (0,3,0), and reparenting with the world pose kept should store the same. A case with a flat grandparent above a rotated parent should check that all components are finite, and a Translate by zero under a parent scaled to zero on all axes should leave the local position untouched. An ordinary scaled and rotated chain should still convert a point to local space and back.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain. No world value is cached, so moving a parent shows in its descendants at the next
  * read, at a cost that grows with depth. World setters convert through the parent's inverse and
- * write only local fields. Parent and child links mirror each other, and SetParent changes both
- * sides together.
+ * write only local fields. An axis scaled to zero has no inverse: a world point converted to local
+ * space gets the coordinate 0 on it, and SetPosition makes no move along it. Parent and child links
+ * mirror each other, and SetParent changes both sides together.
  */
 #include "engine/scene/transform.h"
 
@@ -16,6 +17,43 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Pose of one transform relative to its parent. Read from the right: scale, then rotate, then
+// translate.
+glm::mat4 PoseMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// Undoes PoseMatrix by taking its steps back in reverse order. A zero scale can't be undone, so
+// that axis gets the factor 0 and every point lands on the coordinate 0 there.
+glm::mat4 PoseInverse(const Transform& t) {
+    glm::vec3 scale = t.LocalScale();
+    glm::vec3 undoScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            undoScale[i] = 1.0f / scale[i];
+        }
+    }
+    return glm::scale(glm::mat4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// True when this transform or any parent above it has a zero scale on some axis. Looks at the
+// local scales, since rounding can hide a flat axis in the determinant of the composed matrix.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -44,15 +82,24 @@
       mLocalScale(other.mLocalScale) {}
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Read from the right: scale, then rotate, then translate, then the parent's matrix.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-                      glm::scale(glm::mat4(1.0f), mLocalScale);
+    // The parent's matrix goes on the left, so it acts after this transform's own pose.
+    glm::mat4 local = PoseMatrix(*this);
     return mParent ? mParent->LocalToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on every axis up the chain; a zero one has no inverse.
+// Finite for zero scales too: a flat axis, here or at a parent, takes the coordinate 0 in the space
+// of the transform that is flat, and the other axes convert as usual.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasZeroScale(this)) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // Inverted one transform at a time, because a flat axis can be singled out only in the space it
+    // belongs to. The root's inverse ends up rightmost and so acts first on a world point.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t; t = t->mParent) {
+        worldToLocal = worldToLocal * PoseInverse(*t);
+    }
+    return worldToLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -68,8 +115,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    // With a parent at (10,0,0) scaled by 2 and not rotated, world (14,0,0) is stored as (2,0,0).
-    mLocalPosition = mParent ? mParent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!mParent) {
+        mLocalPosition = worldPosition;
+        return;
+    }
+    if (!HasZeroScale(mParent)) {
+        // With a parent at (10,0,0) scaled by 2 and not rotated, world (14,0,0) is stored as
+        // (2,0,0).
+        mLocalPosition = mParent->InverseTransformPoint(worldPosition);
+        return;
+    }
+    // Under a flat parent only the move is converted (w is 0, so no translation applies). Nothing
+    // is added along the flat axis, and the local offset there is still right once the parent gets
+    // its size back.
+    glm::vec3 move = worldPosition - Position();
+    mLocalPosition += glm::vec3(mParent->WorldToLocalMatrix() * glm::vec4(move, 0.0f));
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -108,6 +168,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // On an axis where this transform's scale is 0 the result is 0.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -182,7 +243,9 @@
     }
     GameObject::NoteStructureChange();
     if (worldPositionStays) {
-        SetPosition(position);
+        // Not through SetPosition: under a flat parent it would keep part of the local position,
+        // which is still relative to the previous parent here.
+        mLocalPosition = parent ? parent->InverseTransformPoint(position) : position;
         SetRotation(rotation);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         for (int i = 0; i < 3; ++i) {
